The stop signal test only covers a new chip, with its state file and trace at plain paths. Please also check, for SIGTERM, SIGINT and SIGHUP, that an erase can be stopped when its chip was saved by an earlier stopped erase, and when the state file and trace are symbolic links, which must survive as links. The existing expectations should hold in those cases too. A tool that exits before it writes a trace should also fail promptly and clearly, because today the test polls for about 30 seconds and then sends the signal anyway.

The test PowersTheChipDownClosesTheTraceAndSavesTheChip does one thing per signal. It starts an erase with the state file at chip.state and the trace at run.vcd, waits for the trace to grow, sends the signal and inspects what is left. Both paths are built inside the test from path, so the scenario is fixed. The parameter varies the signal and nothing else.

That leaves two situations unchecked. A state file written on a stop is useful only if a later run accepts it, yet the present check on it is a bare std::filesystem::exists. An empty or truncated file would pass. The other situation is a stop while the state file and the trace are reached through links. The file is then written on the stop path, and a writer that replaces the link instead of its target would go unnoticed here.

The wait has a weakness of its own. The loop continues while the trace is missing or below 4096 bytes, for at most 3000 polls of 10 ms. Suppose the tool rejects its arguments and exits at once without a trace. The present lines still sleep through all 3000 polls, about 30 seconds, then call kill on a child that has already ended, and only afterwards does the status comparison fail. Nothing in that failure says that the signal came too late.

This matters more once a second erase loads a saved chip. If the saved file is unusable, the tool probably exits early, which is exactly the case that the loop handles worst. With three signals and several scenarios, those 30-second waits would add up. I therefore want the wait to notice an ended child before I build more cases on it.

Every scenario needs the same start, wait, signal and checks, so I turn the existing body into a member function of StopSignal, stop_and_check, which takes the state path and the trace path. The original test becomes a single call with chip.state and run.vcd, so its name and its coverage stay. Copying the body into each new test would also work, but the timing logic is delicate and should exist once.

I considered returning a Result from the shared function and leaving the checks to each test. However, the expectations are the same every time: status 128 plus the signal, the two messages, a saved state file and a complete trace. A void function also keeps ASSERT_NE on the process id and ASSERT_FALSE on the trace text valid, because GoogleTest allows fatal assertions only in functions that return void. So the function checks everything itself.

Defining the function outside the class, where the test body stands now, keeps the slow algorithm and its comments in place. That database has 8192 FLASH words with 100000 waits each, which is what keeps the erase running long enough to be interrupted. Both erases in a scenario write the same database, so I see no reason to make the model or the algorithm a parameter.

To detect an early exit I use waitid with WEXITED, WNOHANG and WNOWAIT. The last flag is essential: finish calls waitpid for the same process and reads its exit status there, so the poll must not collect the child first. While the child still runs, WNOHANG makes the call return with si_pid equal to 0. A plain waitpid in the loop would consume the status that finish needs.

For the tool that exits immediately, the new loop sleeps 10 ms, sees a non-zero si_pid once the child has ended, and leaves. The expectation that the trace holds 4096 bytes then fails with a message saying that the signal is sent before the chip is known to be powered. The signal is still sent afterwards. For an ended child this is harmless, since the process id stays reserved until finish collects it. For a child that is stuck, it keeps finish from waiting through the whole erase.

Running two erases in one test introduces a trap. If the second one reused a trace path that already holds, say, 5000 bytes, the size condition would be met before the tool has opened anything. The signal could then arrive before the tool handles it, and finish would report -1 instead of 143 for SIGTERM. The function therefore asserts that the trace is below 4096 bytes before the start, and the new tests give each erase its own trace path.

The first new test stops an erase, then starts another on the same chip.state with a different trace and stops that too. The second call repeats all the checks, so a saved chip that makes the tool give up shows as a missing trace and a wrong status. I wrap the first call in ASSERT_NO_FATAL_FAILURE, because a second erase proves nothing if the first one never started. I do not compare the two state files, since nothing here promises that they are identical.

The second new test stops an erase that keeps its chip in real/chip.state, then creates chip.state and run.vcd as relative links into real. The trace target already holds the short text "old", which is far below 4096 bytes and so does not upset the wait. Having both targets in place beforehand keeps dangling links out of the test, because how the tool treats those is a separate question. exists and file_size follow links, so the same polling condition works on the link path.

After that second stop, both link paths must still be symbolic links. The real trace must contain $enddefinitions and must no longer start with "old", which shows that the fresh trace reached the target. The state file behind the link must not be empty. I leave its modification time alone: a tool may reasonably skip rewriting a chip that has not changed, and a check on the time would forbid that without need.

The existence check on the state file becomes a check that its text is not empty. This is stricter, because read_file returns an empty string for a file that cannot be opened, so a missing file still fails. The comment at the top also has to change, since it describes one signal test and a wait that ends only on the trace size. What remains to be confirmed is the running time, as each signal now runs five erases instead of one, but each is stopped soon after its first trace buffer.

@@ -1,12 +1,14 @@
 /*
  * Drives the tool on the simulated chip to check how it handles stop signals, model sizes it
  * cannot use, device files and symbolic links. FilesAndSignals writes a one-model database "M"
- * into db.txt and reads the last and highest levels of each wire from a VCD trace. The signal test
- * starts the tool without waiting for it, polls until the trace reaches 4096 bytes, and then sends
- * the signal. After the tool exits, it checks the exit status, the messages, the saved state file,
- * and that the trace is complete.
+ * into db.txt and reads the last and highest levels of each wire from a VCD trace. The signal tests
+ * start the tool without waiting for it, poll until the trace reaches 4096 bytes or the tool ends,
+ * and then send the signal. After the tool exits, they check the exit status, the messages, the
+ * saved state file, and that the trace is complete. They cover a new chip, a chip saved by an
+ * earlier stop, and a state file and trace that are reached through links.
  */
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <map>
@@ -65,9 +67,16 @@
 };
 
 // The parameter is the number of the signal sent to the running tool.
-class StopSignal : public FilesAndSignals, public ::testing::WithParamInterface<int> {};
-
-TEST_P(StopSignal, PowersTheChipDownClosesTheTraceAndSavesTheChip) {
+class StopSignal : public FilesAndSignals, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts a slow erase that keeps its chip in the file `state` and writes its trace to `trace`,
+    // sends it the signal in mid-run, and checks how it ends and what it leaves behind. A file
+    // already at `trace` must be shorter than 4096 bytes, because reaching that size is the sign
+    // that the chip is powered.
+    void stop_and_check(const std::string& state, const std::string& trace) const;
+};
+
+void StopSignal::stop_and_check(const std::string& state, const std::string& trace) const {
     // Long in real time (many do-nothing waits per word), short in trace.
     std::string slow = "begin,setflashloop,flash=s04,";
     for (int i = 0; i < 100000; ++i) {
@@ -77,20 +86,28 @@
     // The loop runs over 8192 FLASH words, each with 100000 waits, so the run outlasts the wait
     // before the signal.
     const std::string db = database({"flash: 8192"}, slow);
-    const std::string trace = path("run.vcd");
-    const pid_t pid =
-        start({"erase", "--db", db, "--simulate=" + path("chip.state"), "--trace", trace});
+    const auto traced = [&trace] {
+        return std::filesystem::exists(trace) && std::filesystem::file_size(trace) >= 4096;
+    };
+    // A long trace left by an earlier run would let the signal go out before the tool is ready.
+    ASSERT_FALSE(traced()) << trace;
+    const pid_t pid = start({"erase", "--db", db, "--simulate=" + state, "--trace", trace});
     // start returns the child's process id, and 0 is treated as failure to launch before any
     // signal is sent.
     ASSERT_NE(pid, 0);
     // The trace reaches the disk only in whole buffers: once one is there,
     // the chip is powered and words are being read.
-    for (int i = 0;
-         i < 3000 && (!std::filesystem::exists(trace) || std::filesystem::file_size(trace) < 4096);
-         ++i) {
+    bool ended = false;
+    for (int i = 0; i < 3000 && !ended && !traced(); ++i) {
         // At most 3000 polls of 10 ms each, about 30 seconds, before the signal is sent anyway.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // A tool that has ended writes no more trace. WNOWAIT leaves its exit status for finish to
+        // collect, and si_pid is 0 while the tool is still running.
+        siginfo_t info{};
+        ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+    EXPECT_TRUE(traced()) << "the signal is sent before the chip is known to be powered";
+    // Sent even after that failure, so that finish does not wait for the whole erase.
     ::kill(pid, GetParam());
     const Result result = finish(pid);
 
@@ -99,7 +116,8 @@
     EXPECT_EQ(result.status, 128 + GetParam()) << result.err;
     EXPECT_THAT(result.out, HasSubstr("Operation stopped. The chip is powered down."));
     EXPECT_THAT(result.err, HasSubstr("quellmark-picprog-cli: stopped by SIG"));
-    EXPECT_TRUE(std::filesystem::exists(path("chip.state")));
+    // A missing file reads as an empty string, so this also checks that the file exists.
+    EXPECT_THAT(read_file(state), Not(::testing::IsEmpty())) << state;
     const std::string vcd = read_file(trace);
     ASSERT_FALSE(vcd.empty());
     EXPECT_EQ(vcd.back(), '\n');  // not cut in the middle of a buffer
@@ -109,6 +127,35 @@
     EXPECT_TRUE(levels.at('"').was_high);
     EXPECT_EQ(levels.at('!').last, '0');
     EXPECT_EQ(levels.at('"').last, '0');
+}
+
+TEST_P(StopSignal, PowersTheChipDownClosesTheTraceAndSavesTheChip) {
+    stop_and_check(path("chip.state"), path("run.vcd"));
+}
+
+TEST_P(StopSignal, ChipSavedByAStopCanBeErasedAndStoppedAgain) {
+    ASSERT_NO_FATAL_FAILURE(stop_and_check(path("chip.state"), path("first.vcd")));
+    // The second erase starts from the chip that the first one saved. It gets a trace of its own,
+    // because the first trace is already long enough to end the wait at once.
+    stop_and_check(path("chip.state"), path("second.vcd"));
+}
+
+TEST_P(StopSignal, WritesTheTraceAndTheStateFileThroughTheirLinks) {
+    std::filesystem::create_directories(path("real"));
+    // The first stop leaves a real state file for the link to point at.
+    ASSERT_NO_FATAL_FAILURE(stop_and_check(path("real/chip.state"), path("first.vcd")));
+    std::filesystem::create_symlink("real/chip.state", path("chip.state"));
+    std::ofstream(path("real/run.vcd")) << "old";
+    std::filesystem::create_symlink("real/run.vcd", path("run.vcd"));
+
+    stop_and_check(path("chip.state"), path("run.vcd"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("chip.state")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("run.vcd")));
+    // The files behind the links hold the results, and the "old" text is gone.
+    const std::string vcd = read_file(path("real/run.vcd"));
+    EXPECT_THAT(vcd, HasSubstr("$enddefinitions"));
+    EXPECT_THAT(vcd, Not(::testing::StartsWith("old")));
+    EXPECT_THAT(read_file(path("real/chip.state")), Not(::testing::IsEmpty()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesAndSignals, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
